The viewer tests read the library's own answer for a catalogue number but throw away the status that comes with it. The window could therefore report a wrong status for a chosen indicator unnoticed. Please have the tests go through the whole catalogue. For every item they should confirm that the window reports its number and the library's status. Where that status is 0, the drawn line should also be checked against the library's result. Item 460 needs the same status check with no quote file. A failure in the catalogue run should say which item is wrong.

LibraryResult is the reference that the tests hold the window against. It calls Indikator with kComputeCount bars and returns the filled buffer, but it drops the return value, and its own comment says that the status is ignored. The library reports a division by zero, an invalid operation or an overflow only through that status. A test that uses LibraryResult therefore has nothing from the library to compare with the window's lastStatus().

The test for item 361 shows the effect. It chooses the item, checks that lastNumber() is 361 and compares 601 points with the library's values. Suppose the window kept 45 in lastStatus() from some earlier computation while Indikator returned 0 for item 361. Under the present lines the number is right, the points are right, and the test passes. With the status compared as well, 45 against 0 fails on the spot.

The second gap is breadth. The catalogue has 461 entries, and a test that names one number says nothing about its neighbours. Entries that end in a floating-point fault are the ones where the status matters most, and I do not know from the code which entries those are for the sample history. Hard-coding a few numbers would be guesswork, so running through all of them and asking the library each time is the honest way. It also needs no table of expected statuses that someone has to maintain.

I let LibraryResult hand the status out through an optional pointer that defaults to nullptr. Calls that want only the values keep compiling and get the same vector. Returning a pair would force each such call to unpack something it does not need. A separate function for the status would run Indikator twice for one number and could drift away from the arguments used for the values. The comment about ignoring the status becomes false, so it goes, and the opening comment now speaks of the given bars, because one call passes a history other than the sample.

For the line I want a single check per item rather than one per point. QVERIFY2 needs a description, and depending on the Qt version that description may be built even when the check passes, which means 461 times 601 strings for nothing. A small function, FirstMismatch, returns the index of the first point that disagrees, or -1 when all of them agree. It also checks that the point's x equals its index. It compares the values with qFuzzyCompare, which is what QCOMPARE applies to doubles, so the sweep is as strict as the per-point comparisons for item 361.

The index mapping stays the one the tests already use: line point k belongs to result entry 300 + k. I write it with kFirstShown and kShownCount from the window class, so the helper follows those constants. If the window drew point 5 of item 12 with a wrong value, FirstMismatch would compare it with entry 305 and return 5, and the failure would read "item 12, point 5". If the line were too short, the function would return the first missing index instead of reading past the end of the list.

The sweep has to decide what to do with items whose status is not 0. The library's header says that the result array then keeps what was computed and may hold infinities or not-a-number values. How the window draws such values is not settled by anything I can rely on, and a chart series may well refuse them. For those items I check the number and the status and leave the line alone. Demanding a particular drawing there would turn a guess into a requirement.

Skipping lines brings its own danger, because a sweep that skipped each of them would still pass. I count the items with status 0 and require at least one. I do not set a higher bound, since the exact number depends on the sample and on the indicators, and I have no basis for it. At the end I also check that the candle series still holds 601 candles, because choosing an item should replace the line and leave the candles as they are, even after 461 choices in a row.

Going through the items in order in one window has a further benefit. A status left over from the previous item shows up as soon as a faulting item is followed by a clean one, or the other way round. Opening a fresh window for each number would hide exactly that kind of mistake, and it would be much slower. Each choice costs one computation in the window and one in the test over 1001 bars, which should be acceptable for a test run.

The case without a quote file deserves its own status check. There the window works on an all-zero history, where divisions by zero are far more likely than with real prices. The present lines choose item 460 and look only at lastNumber(). I ask the library for the same item over a vector of kCapacity value-initialised bars and compare the two statuses. I do not write 0 or 45 as the expected value, because only the library can say which one is right. The bars_ member cannot serve here, because it probably still holds the sample that is loaded before each test.

Failure messages matter more in a sweep than in a test of one item. A bare "lastStatus() == status" would not tell which of the 461 items failed, so the description carries the item number together with the window's status and the library's status. The status variables start at -1, which is not among the library's status codes, so a reference that was never filled in cannot pass for a success. The messages use QByteArray, so I include its header directly, as this file does for many of the other Qt classes it names.

I keep the status comparison in the test for item 361 although the sweep covers that number too. That test already holds the library's answer, so the extra cost is small, and a failure there points straight at a single choice made in a fresh window. Its existing comparison of the 601 points stays as it is. What the tests pin down in the end is that number, status and line all come from the same library call for the item the user picked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -35,15 +36,26 @@
 
 namespace {
 
-// The library's own answer for catalogue number `number` over the sample.
-std::vector<double> LibraryResult(int number, const Bar* bars) {
+// The library's own answer for catalogue number `number` over `bars`. The status that came with it
+// goes to `status` when the caller asks for it.
+std::vector<double> LibraryResult(int number, const Bar* bars, int* status = nullptr) {
     // Entries the library leaves unwritten keep -1.0, so they show up in a comparison rather than
     // matching by chance. The tests compare entry 300 + k with line point k, because the window
     // draws from bar 300 of a long history.
     std::vector<double> result(TForm1::kComputeCount, -1.0);
-    // The status Indikator returns is ignored here; only the filled buffer is compared.
-    Indikator(number, result.data(), TForm1::kComputeCount, bars);
+    const int code = Indikator(number, result.data(), TForm1::kComputeCount, bars);
+    if (status != nullptr) *status = code;
     return result;
+}
+
+// Index of the first line point that differs from the library's result or is missing, or -1 when
+// every shown bar has its point. Values are compared the way QCOMPARE compares doubles.
+int FirstMismatch(const QList<QPointF>& points, const std::vector<double>& expected) {
+    for (int k = 0; k < TForm1::kShownCount; ++k) {
+        if (k >= points.size() || points[k].x() != double(k)) return k;
+        if (!qFuzzyCompare(points[k].y(), expected[static_cast<size_t>(TForm1::kFirstShown + k)])) return k;
+    }
+    return -1;
 }
 
 // Viewport position of a point given as a fraction of the chart's plot area.
@@ -88,6 +100,7 @@
     void firstItemDrawsTheLibraryResult();
     void itemPassesItsIndexAsNumber();
     void secondChoiceReplacesTheLineAndKeepsTheCandles();
+    void everyItemMatchesTheLibrary();
     void typedTextIsNumberMinusOneAndAFlatLine();
     void zoomThenChoiceShowsTheFullRange();
     void dragUpwardsOrLeftwardsRestoresTheFullView();
@@ -222,7 +235,10 @@
     QVERIFY(form_->chooser()->itemText(index).startsWith("361"));
     Choose(index);
     QCOMPARE(form_->lastNumber(), 361);
-    const std::vector<double> expected = LibraryResult(361, bars_);
+    int status = -1;
+    const std::vector<double> expected = LibraryResult(361, bars_, &status);
+    // The window passes on the status of the same computation.
+    QCOMPARE(form_->lastStatus(), status);
     const QList<QPointF> points = form_->lineSeries()->points();
     QCOMPARE(points.size(), 601);
     for (int k = 0; k < 601; ++k) QCOMPARE(points[k].y(), expected[static_cast<size_t>(300 + k)]);
@@ -248,6 +264,38 @@
     QCOMPARE(form_->candleSeries()->count(), 601);
     // The last candle is still bar 900 after the second choice.
     QCOMPARE(form_->candleSeries()->sets().at(600)->close(), bars_[900].close);
+}
+
+// Chooses the whole catalogue in one window, so a number, status or line left over from the
+// previous item shows up as well.
+void Form1Test::everyItemMatchesTheLibrary() {
+    Open();
+    int compared = 0;
+    for (int number = 0; number < zentrik::viewer::kIndicatorCount; ++number) {
+        Choose(number);
+        const QByteArray item = "item " + QByteArray::number(number);
+        QVERIFY2(form_->lastNumber() == number, item.constData());
+
+        int status = -1;
+        const std::vector<double> expected = LibraryResult(number, bars_, &status);
+        const QByteArray statuses = item + ": window status " + QByteArray::number(form_->lastStatus()) +
+                                    ", library status " + QByteArray::number(status);
+        QVERIFY2(form_->lastStatus() == status, statuses.constData());
+        // After a floating-point fault the result may hold infinities or not-a-number values, so
+        // the line is compared only for items that succeeded.
+        if (status != 0) continue;
+
+        ++compared;
+        const QList<QPointF> points = form_->lineSeries()->points();
+        QVERIFY2(points.size() == TForm1::kShownCount, item.constData());
+        const int mismatch = FirstMismatch(points, expected);
+        const QByteArray place = item + ", point " + QByteArray::number(mismatch);
+        QVERIFY2(mismatch == -1, place.constData());
+    }
+    // Guards against a run in which every line was passed over.
+    QVERIFY(compared > 0);
+    // All these choices leave the candles in place.
+    QCOMPARE(form_->candleSeries()->count(), 601);
 }
 
 void Form1Test::typedTextIsNumberMinusOneAndAFlatLine() {
@@ -381,6 +429,11 @@
     for (const QPointF& point : form_->lineSeries()->points()) QCOMPARE(point.y(), 0.0);
     Choose(460);
     QCOMPARE(form_->lastNumber(), 460);
+    // The status is the library's own for a history of zeros, whatever that status is.
+    const std::vector<Bar> zeros(TForm1::kCapacity);
+    int status = -1;
+    LibraryResult(460, zeros.data(), &status);
+    QCOMPARE(form_->lastStatus(), status);
     // Even with flat data, the price scale must keep a positive span so the chart can be drawn.
     QVERIFY(form_->axisLeft()->max() > form_->axisLeft()->min());
     // Drawing the window with only flat data must still produce an image.
